When a page of a printer module's property sheet asks for a Windows restart or a system reboot, CommonPropertySheetUIW reports plain CPSUI_OK. The module and the caller should be told which one is needed, unless the module sets its own result, so the request isn't lost.

PropertySheetW can answer more than success or cancel. prsht.h defines ID_PSRESTARTWINDOWS (2) and ID_PSREBOOTSYSTEM (3) for a sheet whose page sends PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM. The initialiser of the SETRESULT_INFO looks only at whether outcome is greater than 0, so both values become CPSUI_OK. The module gets that value in set.Result and info.Result during PROPSHEETUI_REASON_SET_RESULT, and the function's comment promises the caller only CPSUI_OK or CPSUI_CANCEL from the sheet. compstui.h already has CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM, which is the vocabulary this needs.

I put the translation in a small helper, ResultOf, and build set.Result from it. Since info.Result is copied from set.Result, the module sees the same value in both places. The numbers of the two constant families happen to coincide, so casting outcome would also work for 1, 2 and 3, but it would leak any other positive answer as an undefined result. A switch over named constants keeps such answers at CPSUI_OK. It also compares for equality, which matters because ID_PSREBOOTSYSTEM contains the ID_PSRESTARTWINDOWS bit, and a bit test would confuse the two.

With outcome 2, set.Result is CPSUI_OK (1) today and becomes CPSUI_RESTARTWINDOWS (2). With outcome 3 it is also 1 today and becomes CPSUI_REBOOTSYSTEM (3). An outcome of 1 still gives CPSUI_OK, and 0 or a negative outcome still gives CPSUI_CANCEL. A result the module reports through CPSFUNC_SET_RESULT keeps its precedence, as the comment states.

A caller that compares *result with CPSUI_OK alone will notice the difference when a restart or reboot is requested, so the comment on CommonPropertySheetUIW has to list the new values. The comment in compstui.h names only the two old ones and deserves a follow-up. A test should have a page send each message before OK is pressed, then check both the value the module receives and *result. Whether our PropertySheetW really returns these ids after those messages still has to be checked.

@@ -58,6 +58,17 @@
   });
 }
 
+// The CPSUI_ result for what PropertySheetW answered. The ids are compared whole, since
+// ID_PSREBOOTSYSTEM contains the bit of ID_PSRESTARTWINDOWS.
+LRESULT ResultOf(INT_PTR outcome) {
+  if (outcome <= 0) return CPSUI_CANCEL;
+  switch (outcome) {
+    case ID_PSRESTARTWINDOWS: return CPSUI_RESTARTWINDOWS;
+    case ID_PSREBOOTSYSTEM: return CPSUI_REBOOTSYSTEM;
+    default: return CPSUI_OK;
+  }
+}
+
 }  // namespace
 }  // namespace zk::user
 
@@ -66,7 +77,8 @@
 // CommonPropertySheetUIW
 // Answers a positive value when the sheet ran, ERR_CPSUI_GETLASTERROR when the module's
 // initialisation failed or it added no page. *result is what the module reported with
-// CPSFUNC_SET_RESULT, else CPSUI_OK or CPSUI_CANCEL from the sheet.
+// CPSFUNC_SET_RESULT, else the sheet's own result: CPSUI_OK or CPSUI_CANCEL, or
+// CPSUI_RESTARTWINDOWS or CPSUI_REBOOTSYSTEM when a page asked for one of these.
 LONG WINAPI CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI callback, LPARAM param, LPDWORD result) {
   return zk::Guard<LONG>(ERR_CPSUI_GETLASTERROR, [&]() -> LONG {
     if (result) *result = CPSUI_CANCEL;
@@ -113,7 +125,7 @@
     sheet.phpage = const_cast<HPROPSHEETPAGE*>(handed.data());
     const INT_PTR outcome = PropertySheetW(&sheet);
 
-    SETRESULT_INFO set{sizeof(SETRESULT_INFO), 0, &host, outcome > 0 ? CPSUI_OK : CPSUI_CANCEL};
+    SETRESULT_INFO set{sizeof(SETRESULT_INFO), 0, &host, ResultOf(outcome)};
     info.Reason = PROPSHEETUI_REASON_SET_RESULT;
     info.Result = static_cast<ULONG_PTR>(set.Result);
     callback(&info, reinterpret_cast<LPARAM>(&set));
